keep_numbered_copy is meant to fall back to a real copy where a hard link cannot be made. The fallback still fails on a file system that has no hard links at all, such as FAT: the finished copy can only get its name through a hard link, so the call returns an error and the content is not kept. Such a file system should get its numbered copy too. An existing file at a taken name must still not be replaced, and no temporary file should stay behind after a failure. If the copy cannot take its name, the error should start with "create", not "link".

keep_numbered_copy has a fallback for the case where the file itself cannot be linked to the candidate name. copy_to_temporary makes a flushed copy in the candidate's folder, and that copy then has to get its final name. Today this last step is again a link() call, from the temporary name to the candidate. That works when the original file and the candidate are on different file systems, because the temporary file and the candidate share a folder. It cannot work when the candidate's file system has no hard links, since the second link() fails for the same reason as any other link there.

Take a candidate /x/a.invalid on a FAT volume where nothing has that name. The copy is written and flushed without trouble, then link() returns -1 with errno EPERM. The present lines save EPERM in err, unlink the temporary file, find that err is not EEXIST, and return "link /x/a.invalid: Operation not permitted". So a complete copy is thrown away for want of a name. The configuration store calls this function to keep an invalid configuration file, so a failure here probably stops the save that would follow.

The obvious substitute is a plain rename() of the temporary file to the candidate, but rename() replaces whatever is there. A copy made by another process since the name was looked at would be lost, and the function must not replace an existing copy. renameat2 with RENAME_NOREPLACE would express the wish directly, but it is specific to Linux and some file systems reject the flag. Writing straight into the candidate with O_EXCL is portable, but a crash in the middle of the write would leave half of the content under the kept name.

I therefore claim the name first and rename afterwards. An open() with O_CREAT and O_EXCL makes an empty file only if nothing has the name, and it reports EEXIST otherwise. The rename() then replaces just that empty file with the flushed copy. I put this in a small helper, place_copy, which still tries link() first, because link() gives the name in one step with no empty file in between. The claim is used only when link() fails with something other than EEXIST.

With the same FAT example, link() still fails with EPERM, but now the claim succeeds, rename() moves the temporary file onto /x/a.invalid, and place_copy returns 0. keep_numbered_copy then syncs the folder and returns the candidate. If another process takes /x/a.invalid just before the claim, open() fails with EEXIST, the temporary file is unlinked, and the loop goes on to the next name, as it does today when link() reports EEXIST.

Failures need care about what is left behind. If the claim fails, only the temporary file exists and it is unlinked. If rename() fails, the empty file is ours, so it goes as well, and errno is saved before either unlink() can change it. A crash exactly between the claim and the rename leaves an empty file at the candidate name. I accept that: the original file has not been touched, and a later call with non-empty content should treat the name as taken and move on.

The final error can now come from open() or rename(), so the word "link" in front of the path would mislead. I use "create", which copy_to_temporary already uses when mkostemp fails. The comments need to follow too: the one at the top of the file, the one that explains why the temporary file is in the candidate's folder, and the one that says the caller links and unlinks it.

A test of the new branch needs a folder on a file system without hard links, or a link() that is made to fail, so an ordinary temporary folder does not reach it. It should pin down that the returned path holds the same bytes as the original, that a file already at the first name keeps its content, and that no name starting with ".kept-" remains after success or failure. Where hard links work, the link() path of place_copy should give the results it gives now.

@@ -2,7 +2,8 @@
  * Implements the private-file calls on raw descriptors. Each read, append and lock checks the
  * opened descriptor with fstat, never the path, so that what passes the check is what gets used.
  * write_file_atomically writes a 0600 temporary file beside the target and renames it over the
- * target. keep_numbered_copy adds a hard link where it can, else a flushed temporary copy.
+ * target. keep_numbered_copy adds a hard link where it can, else a flushed temporary copy, which
+ * also gets its name on a file system without hard links.
  * remove_stale_temporary_files deletes exactly the name shape write_file_atomically creates: the
  * target's name, ".tmp-" and six letters or digits.
  */
@@ -140,8 +141,8 @@
     struct stat st {};
     if (::fstat(in.get(), &st) != 0) return call_failed("fstat", file.string(), errno);
     if (!S_ISREG(st.st_mode)) return Error(file.string() + " is " + kind_of(st.st_mode));
-    // Made in the candidate's folder so the later link() stays on one file system. mkostemp fills
-    // in the X's in place, which needs the writable buffer.
+    // Made in the candidate's folder so the later link() or rename() stays on one file system.
+    // mkostemp fills in the X's in place, which needs the writable buffer.
     std::string temp = (dir / ".kept-XXXXXX").string();
     Fd out(::mkostemp(temp.data(), O_CLOEXEC));
     if (out.get() < 0) return call_failed("create", temp, errno);
@@ -158,8 +159,31 @@
         if (int err = write_all(out.get(), {buffer.data(), static_cast<std::size_t>(n)})) return fail(call_failed("write", temp, err));
     }
     if (::fsync(out.get()) != 0) return fail(call_failed("fsync", temp, errno));
-    // On success the temporary file stays; the caller links it to its name and unlinks it.
+    // On success the temporary file stays; place_copy gives it its name or removes it.
     return temp;
+}
+
+// Gives the temporary copy `temp` the name `candidate`, never replacing a file that has it. Returns
+// 0 or the errno, EEXIST when the name is taken. The temporary name is gone afterwards either way.
+int place_copy(const std::string& temp, const fs::path& candidate) {
+    int err = ::link(temp.c_str(), candidate.c_str()) == 0 ? 0 : errno;
+    if (err != 0 && err != EEXIST) {
+        // Probably a file system without hard links. rename() alone would replace a file that
+        // appeared meanwhile, so an empty file made with O_EXCL claims the name first.
+        Fd claim(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!claim.valid()) {
+            err = errno;
+        } else {
+            claim.reset();
+            // The temporary name goes with the rename, so nothing is left to unlink.
+            if (::rename(temp.c_str(), candidate.c_str()) == 0) return 0;
+            err = errno;
+            // Only the empty file made above stands there.
+            ::unlink(candidate.c_str());
+        }
+    }
+    ::unlink(temp.c_str());
+    return err;
 }
 
 } // namespace
@@ -228,16 +252,14 @@
         if (errno == EEXIST) continue;
         auto temp = copy_to_temporary(file, candidate.parent_path());
         if (!temp) return std::move(temp).error();
-        // The temporary name is removed whether or not the link worked. On EEXIST the loop moves
-        // on and makes a new temporary copy for the next name.
-        int linked = ::link(temp->c_str(), candidate.c_str());
-        int err = errno;
-        ::unlink(temp->c_str());
-        if (linked == 0) {
+        // The temporary name is removed whether or not the copy got its name. On EEXIST the loop
+        // moves on and makes a new temporary copy for the next name.
+        int err = place_copy(*temp, candidate);
+        if (err == 0) {
             sync_folder(candidate.parent_path());
             return candidate;
         }
-        if (err != EEXIST) return call_failed("link", candidate.string(), err);
+        if (err != EEXIST) return call_failed("create", candidate.string(), err);
     }
     return Error("no free name for another copy of " + file.string() + " (up to " + name.string() + "." +
                  std::to_string(kMaxKeptCopies) + " all taken)");
